How a search kind becomes an office search is hard to read in the fit commands. A nested conditional picks the match mode, and its plain-text case is only what remains at the end. Setting a type size spells out the same paragraph-style search a second time. Each kind should be plainly readable and the find-all request described once, with unchanged search results, type sizes and failures.

In findAll, the match mode comes from two nested conditional operators laid out over three lines. They test kind for RegularExpression, then for ParagraphStyle, and let everything else become PlainText. Kind::Text is therefore never named, so a reader has to know the enumerators to see what the last branch stands for. If someone adds a fourth Kind, it silently becomes a plain-text search and the compiler has nothing to say about it. setHeight has a related weakness: it fills in its own Find with FindAll, ParagraphStyle and matchCase set to true, which is exactly the request that findAll builds for Kind::ParagraphStyle. The two have to agree, yet nothing ties them together.

I want one file-local function, everyMatch, that takes the text and a FitCommands::Kind and returns the finished Find. Inside it, a switch gives each of the three kinds its own case. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when Kind grows. Flattening the conditional into an if chain inside findAll would read a little better, but it would keep the second copy in setHeight. Having setHeight call findAll is no good either: findAll returns only rectangles, whereas setHeight needs the success flag of the CommandResult, and findAll also asks for the page origin, which setHeight has no use for. The function needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

Two calls show that the requests stay equal. CardLayoutReader calls findAll with "$" and Kind::RegularExpression. Today that gives a Find with text "$", action FindAll, match RegularExpression and matchCase true, and everyMatch fills in the same four values. For setHeight with a style called "Name", the present lines give text "Name", action FindAll, match ParagraphStyle and matchCase true, and everyMatch("Name", Kind::ParagraphStyle) gives the same again. The fields that neither version touches keep the defaults of Find.

The edge case is a Kind value outside the three enumerators. The conditional turns it into PlainText. With the switch no case applies, but Find already initialises match to PlainText, so the outcome is the same and no path leaves match unset. Order matters too: findAll calls pageOrigin before it runs the search, and that call stays first. setHeight still tests success on the result of run, so a style that is not found leads to the same Failure text as before.

No caller has to change, since both signatures stay as they are. A test should pin down the behaviour that the shared request now carries for both methods. Against one document, findAll should treat "." as a literal full stop for Kind::Text and as any character for Kind::RegularExpression, and Kind::ParagraphStyle should find paragraphs by their style. A text that differs only in case should give no match. For setHeight, a style that the document does not use should still throw the Failure that names that style.

@@ -3,6 +3,31 @@
 #include "base/Failure.h"
 #include "core/engine/Find.h"
 #include "core/engine/OfficeDocument.h"
+
+namespace {
+
+// The search that selects and reports every match of `text`, upper and lower case told apart.
+Find everyMatch(const QString& text, FitCommands::Kind kind)
+{
+    Find find;
+    find.text = text;
+    find.action = Find::Action::FindAll;
+    find.matchCase = true;
+    switch (kind) {
+    case FitCommands::Kind::Text:
+        find.match = Find::Match::PlainText;
+        break;
+    case FitCommands::Kind::RegularExpression:
+        find.match = Find::Match::RegularExpression;
+        break;
+    case FitCommands::Kind::ParagraphStyle:
+        find.match = Find::Match::ParagraphStyle;
+        break;
+    }
+    return find;
+}
+
+}  // namespace
 
 FitCommands::FitCommands(OfficeDocument& document) : mDocument(document)
 {
@@ -33,14 +58,7 @@
 QList<QList<QRect>> FitCommands::findAll(const QString& text, Kind kind)
 {
     const QPoint origin = pageOrigin();
-    Find find;
-    find.text = text;
-    find.action = Find::Action::FindAll;
-    find.match = kind == Kind::RegularExpression ? Find::Match::RegularExpression
-                 : kind == Kind::ParagraphStyle  ? Find::Match::ParagraphStyle
-                                                 : Find::Match::PlainText;
-    find.matchCase = true;
-    QList<QList<QRect>> matches = run(find).matches();
+    QList<QList<QRect>> matches = run(everyMatch(text, kind)).matches();
     for (QList<QRect>& match : matches)
         for (QRect& line : match)
             line.translate(-origin);
@@ -62,12 +80,7 @@
 {
     // Finding all paragraphs of a style selects them in both cards at once; the height then
     // goes on every selected range as direct formatting, which the .doc keeps.
-    Find find;
-    find.text = paragraphStyle;
-    find.action = Find::Action::FindAll;
-    find.match = Find::Match::ParagraphStyle;
-    find.matchCase = true;
-    if (!run(find).success)
+    if (!run(everyMatch(paragraphStyle, Kind::ParagraphStyle)).success)
         throw Failure(QString("The office engine found no paragraph of the style \"%1\" in the invitation.")
                           .arg(paragraphStyle));
     ++mCount;
